The play tests drag, turn and drop figures on the real window, but say nothing about the history of moves behind "Отменить ход" and "Вернуть ход". A refused drop that became a move, or an undo that restored the wrong cells, would go unnoticed. The check for a late mouse release is also empty, because it compares a cell count with its own copy. I want undo and redo tested after real drops, including during a drag, after a refused drop and after a win. The late release check must really notice a changed board or a recorded move.

The clearest fault is in the test that rebuilds the board while a figure is held. It adds up the cells of the board figures into `cells`, copies that into `before`, sends a late move and release, and then runs `QCOMPARE(cells, before)`. Neither variable is touched after the copy, so the comparison passes whatever the late release did to the board.

Take a rebuilt board whose figures hold 40 cells in total. Under the present lines `cells` is 40 and `before` is 40, and they stay 40 even if the late release shifts a figure by five columns. Recounting after the release would not be enough either, because a shifted figure still has the same number of cells. What has to be compared is where every cell lies.

So I want a small helper, `BoardCells()`, that returns the cells of each board figure in list order, using the existing `Cells` function. In the late release test I take this value after the rebuild and compare it with a fresh one after the release. In the same example, a figure shifted by five columns now gives different positions and the test fails with the case name.

The second gap is the history of moves. `TGameBoard` offers `CanUndo`, `CanRedo` and `UndoMoves`, and the window has the actions `NUndo` and `NRedo`. The rules are stated in the board's header: a drop that stood is a move, one that leaves the figure exactly as it was picked up is not, and a new move clears what could be redone. The drag tests I am touching check cells and messages, but not these rules.

I trigger the two menu actions instead of calling `Undo()` and `Redo()` on the board. Those calls would test the rules but skip the window, and this is where the window is tested. A disabled `QAction` also ignores `trigger()`, so going through the action checks that the command was enabled when a move existed. I do not send a shortcut key, because the tests should not depend on which key is bound to the command.

The main new test makes four drops on a board with a two-cell bar at (2, 2) and (3, 2) and a single cell at (8, 8). The bar goes to (4, 2), then back to (3, 2), where it overlaps its own former cells. The single cell then takes (2, 2), which the bar has left, and finally the bar is turned once and dropped at (9, 12). A clockwise turn puts its second cell below the first, so it ends on (9, 12) and (9, 13).

I record the whole board before the first drop and after each one, which gives five boards. Four undos must then pass through them backwards, and four redos forwards. The third drop makes the order matter: the first undo brings the bar back to (3, 2) and (4, 2), the second returns the single cell to (8, 8), and only after that can the bar's first two moves be reversed. Comparing whole boards also catches an undo that restores the right figure but disturbs the other one.

A separate test covers the loss of redo. After one drop and its undo, `NRedo` is enabled. A drop of the other figure then has to disable it, and one undo has to lead back to the starting board. Without this, a stale redo could put a figure back on a board that has since changed.

The opposite boundary is a drop that changes nothing. Picking the bar up at (2, 2) and dropping it there, with no turns or with four, leaves the same cells in the same order, so no move may appear. With two turns about (2, 2) the second cell goes from (3, 2) to (1, 2). The first cell is still on its old place, but the figure is not as it was, so this drop does count. The test needs both sides, because a rule that looked only at the cell under the pointer would pass the first half.

Undo during a drag is the riskiest case for the window, since the left button is still down. The header says that undo and redo put a held figure back first. I hold the single cell over (2, 2), which is a cell the bar needs when its move is undone. After the undo nothing may be held, both figures must be at their starting places, and the release that follows must change nothing. I repeat this with redo while the single cell is held over (5, 2), which the bar is about to take again.

Two existing tests only need a little more. In the refused drop cases, each drop ends with the bar back at its old cells, and I add that no move was recorded. In the winning test I first move the single figure to (12, 12), a drop that stands, so that there is a move to forget. The winning drop to (3, 5) then still has to give exactly two messages, and afterwards neither undo nor redo may be enabled.

That extra drop cannot win early. The pattern needs three cells in an L, and with the single figure at (12, 12) the board has only (3, 4) and (4, 4) next to each other. The message count of 2 therefore still belongs to the second drop alone.

`Lay` needs one correction as well. It replaces the figures, ends any drag and draws, but it leaves the history alone. If a test lays a second board after a drop that stood, the recorded move refers to a figure that is gone. Calling `ResetPlay()` next to `EndDrag()` gives each laid board an empty history. That call does not go through the window's commands, so an action may probably stay enabled until the next step of play. For this reason my checks of the actions run on the first laid board of a test, where the deal has already left them disabled.

I leave one case alone. When a second press arrives with no release in between, a held figure in a good place stays there, and the header does not say whether that counts as a move. I would rather not fix an answer in a test before someone has decided it. The rest relies on rules that the board's header states, so the new checks should hold for the program as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing on the real window through mouse events: dragging, turning, dropping, the assembly
-// check, the sample, and whole sets played to full victory.
+// Playing on the real window through mouse events and the menu: dragging, turning, dropping,
+// undoing and redoing, the assembly check, the sample, and whole sets played to full victory.
 
 #include "BoardDriver.h"
 
@@ -49,10 +49,21 @@
             form->SolvedFigures.Add(f);
         }
         form->EndDrag();
+        // Moves made on an earlier board belong to figures that are gone.
+        form->ResetPlay();
         form->DrawBoard(form->BoardFigures);
     }
 
     void ChooseSet(std::int32_t index) { form->IntroClick(form->Thumbnails.Items(index)); }
+
+    // Where every cell of every board figure lies, in the order of the lists.
+    using TBoardLayout = std::vector<std::vector<HPos>>;
+    TBoardLayout BoardCells() const {
+        TBoardLayout layout;
+        for (std::int32_t i = 0; i < form->BoardFigures.Count(); ++i)
+            layout.push_back(Cells(form->BoardFigures.Items(i)));
+        return layout;
+    }
 
 private slots:
     void init() {
@@ -111,6 +122,7 @@
             driver->Release(Qt::LeftButton, TBoardDriver::PixelOf(c.target));
             QVERIFY2(form->DraggedFigure == nullptr, c.name);
             QVERIFY2(Cells(form->BoardFigures.Items(0)) == Cells(bar), c.name);
+            QVERIFY2(!form->CanUndo(), c.name); // a refused drop is no move
         }
         QVERIFY(driver->Messages.isEmpty());
     }
@@ -184,6 +196,98 @@
         QVERIFY(Cells(form->BoardFigures.Items(0)) == Cells(Fig({{3, 2}, {4, 2}})));
     }
 
+    void undoAndRedoWalkThroughTheDrops() {
+        Lay(Unreachable(), {Fig({{2, 2}, {3, 2}}), Fig({{8, 8}})});
+        QVERIFY(!form->NUndo->isEnabled());
+        QVERIFY(!form->NRedo->isEnabled());
+        // The second drop overlaps the bar's own former cells, and the third takes a cell that
+        // the bar has left, so the moves can only be undone in their order.
+        struct Drop {
+            std::int32_t figure;
+            int turns;
+            HPos target;
+        } drops[] = {{0, 0, {4, 2}}, {0, 0, {3, 2}}, {1, 0, {2, 2}}, {0, 1, {9, 12}}};
+        std::vector<TBoardLayout> boards;
+        boards.push_back(BoardCells());
+        for (const auto& d : drops) {
+            driver->DragFigure(d.figure, d.turns, d.target);
+            QVERIFY(BoardCells() != boards.back());
+            boards.push_back(BoardCells());
+        }
+        QVERIFY(Cells(form->BoardFigures.Items(0)) == Cells(Fig({{9, 12}, {9, 13}})));
+
+        const std::size_t last = boards.size() - 1;
+        QCOMPARE(form->UndoMoves().size(), last);
+        for (std::size_t k = last; k > 0; --k) {
+            QVERIFY(form->NUndo->isEnabled());
+            form->NUndo->trigger();
+            QVERIFY(BoardCells() == boards[k - 1]);
+        }
+        QVERIFY(!form->NUndo->isEnabled());
+        for (std::size_t k = 1; k <= last; ++k) {
+            QVERIFY(form->NRedo->isEnabled());
+            form->NRedo->trigger();
+            QVERIFY(BoardCells() == boards[k]);
+        }
+        QVERIFY(!form->NRedo->isEnabled());
+        QVERIFY(driver->Messages.isEmpty());
+    }
+
+    void aNewDropForgetsWhatCouldBeRedone() {
+        Lay(Unreachable(), {Fig({{2, 2}, {3, 2}}), Fig({{8, 8}})});
+        const TBoardLayout start = BoardCells();
+        driver->DragFigure(0, 0, {4, 2});
+        form->NUndo->trigger();
+        QVERIFY(form->NRedo->isEnabled());
+        driver->DragFigure(1, 0, {10, 10});
+        QVERIFY(!form->NRedo->isEnabled());
+        form->NUndo->trigger();
+        QVERIFY(BoardCells() == start);
+        QVERIFY(!form->NUndo->isEnabled());
+    }
+
+    void aDropThatLeavesTheFigureAsItWasIsNoMove() {
+        Lay(Unreachable(), {Fig({{2, 2}, {3, 2}}), Fig({{8, 8}})});
+        const TBoardLayout start = BoardCells();
+        for (int turns : {0, 4}) {
+            driver->DragFigure(0, turns, {2, 2});
+            QVERIFY(BoardCells() == start);
+            QVERIFY(!form->CanUndo());
+        }
+        // Two turns leave the first cell in place but bring the second to its other side.
+        driver->DragFigure(0, 2, {2, 2});
+        QVERIFY(Cells(form->BoardFigures.Items(0)) == Cells(Fig({{2, 2}, {1, 2}})));
+        QVERIFY(form->NUndo->isEnabled());
+        form->NUndo->trigger();
+        QVERIFY(BoardCells() == start);
+    }
+
+    void undoAndRedoDuringADragPutTheHeldFigureBackFirst() {
+        Lay(Unreachable(), {Fig({{2, 2}, {3, 2}}), Fig({{8, 8}})});
+        const TBoardLayout start = BoardCells();
+        driver->DragFigure(0, 0, {4, 2});
+        const TBoardLayout moved = BoardCells();
+
+        // Each time the held figure lies on a cell that the other one is about to take.
+        driver->Press(Qt::LeftButton, TBoardDriver::PixelOf({8, 8}));
+        driver->Move(TBoardDriver::PixelOf({2, 2}));
+        form->NUndo->trigger();
+        QVERIFY(form->DraggedFigure == nullptr);
+        QVERIFY(BoardCells() == start);
+        driver->Release(Qt::LeftButton, TBoardDriver::PixelOf({2, 2})); // arrives late
+        QVERIFY(BoardCells() == start);
+        QVERIFY(!form->CanUndo());
+
+        driver->Press(Qt::LeftButton, TBoardDriver::PixelOf({8, 8}));
+        driver->Move(TBoardDriver::PixelOf({5, 2}));
+        form->NRedo->trigger();
+        QVERIFY(form->DraggedFigure == nullptr);
+        QVERIFY(BoardCells() == moved);
+        driver->Release(Qt::LeftButton, TBoardDriver::PixelOf({5, 2}));
+        QVERIFY(BoardCells() == moved);
+        QVERIFY(!form->CanRedo());
+    }
+
     void pressesThatPickNothingChangeNothing() {
         const HFigura a = Fig({{2, 2}, {3, 2}});
         Lay(Unreachable(), {a});
@@ -207,11 +311,16 @@
         // The pattern is assembled three columns left and two rows lower than stored.
         const HFigura pattern = Fig({{6, 2}, {7, 2}, {6, 3}});
         Lay(pattern, {Fig({{3, 4}, {4, 4}}), Fig({{10, 10}})});
+        // A drop that stands without winning comes first, so that the win has a move to forget.
+        driver->DragFigure(1, 0, {12, 12});
+        QVERIFY(form->NUndo->isEnabled());
         driver->DragFigure(1, 0, {3, 5});
         QCOMPARE(driver->Messages.size(), 2);
         QCOMPARE(driver->Messages[0], QString("Ты победил!"));
         QCOMPARE(driver->Messages[1], QString("Продолжим?"));
         QCOMPARE(form->Sets.Items(form->CurrentSet).Level, 1);
+        QVERIFY(!form->NUndo->isEnabled());
+        QVERIFY(!form->NRedo->isEnabled());
         QVERIFY(form->DraggedFigure == nullptr);
     }
 
@@ -292,14 +401,12 @@
             QVERIFY(form->DraggedFigure != nullptr);
             c.rebuild();
             QVERIFY2(form->DraggedFigure == nullptr, c.name);
-            std::int32_t cells = 0;
-            for (std::int32_t i = 0; i < form->BoardFigures.Count(); ++i)
-                cells += form->BoardFigures.Items(i).Count();
-            const std::int32_t before = cells;
+            const TBoardLayout rebuilt = BoardCells();
             driver->Move(QPoint(390, 440));
             driver->Release(Qt::LeftButton, QPoint(390, 440)); // arrives late: does nothing
             QVERIFY2(form->DraggedFigure == nullptr, c.name);
-            QCOMPARE(cells, before);
+            QVERIFY2(BoardCells() == rebuilt, c.name);
+            QVERIFY2(!form->CanUndo(), c.name);
             QVERIFY2(!driver->Messages.contains("Ты победил!"), c.name);
         }
     }
